Measuring the bounds of referenced content under clips does far too much work. The bounds walk visits the source's entities and block leaves in full even when a keep-inside clip hides nearly all of them. A nested array under inverted clips has its content measured again for every copy. Area selection relies on these bounds, so large clipped references make it slow. The walk should leave out content that the clips hide, and should not measure array copies that cannot change the answer. Apart from rounding, the resulting bounds must stay the same, and unclipped references must behave as now.

`xrefContentBounds` prepares the clip stack of the frame and then ignores it as a means of culling. It loops over `source.store.entityIds()`, and after that it runs `walkBlockLeaves` over every top-level instance. The clips only come into play inside `placedEntityBounds`, once per entity. The comment above the function even says that there is no box to cull by. That is true of an unclipped frame, but not of a frame under a keep-inside clip, because `keepInsideBox` already computes exactly such a box for nested arrays.

The nested arrays have a second problem. `nestedArrayBounds` handles an unclipped array cheaply: it measures one copy and shifts the box to the corners. As soon as `frame.entries` is not empty, it calls `xrefContentBounds` once per copy instead. With a keep-inside clip this covers the copies that meet the kept box. With inverted clips alone it covers every copy of the array.

The two costs multiply. An array of 100 by 100 copies under one small inverted clip walks the nested source 10,000 times, and each of those walks visits all its entities and leaves. Nearly all of that work is redundant, because the copies hold the same content and most of them lie clear of the hole.

For the source's own content I take the kept box from the prepared stack and bring it into source coordinates with `inverseTransformBox`. The entities then come from `entitiesInBounds`, and the leaves come from `walkCulledBlockLeaves` with a minimum size of 0, which keeps subtrees of every size. These are the calls that the crossing walk uses for its query box, so the bounds walk gains no new kind of dependency. An inverted clip still contributes nothing to the kept box, so a frame under inverted clips alone visits its content in full.

Two special cases need care here. When the keep-inside clips do not overlap, the kept box is invalid and nothing of the frame can show, so the function returns the empty box at once. When the frame's transform has no inverse, the local box is presumably invalid as well, as the other walks' check for it suggests. In that case I fall back to the full visit, because returning an empty box could drop bounds that the function reports today.

For arrays, the useful fact is that a clip can only take content away. If I know what one copy shows without the outer clips, I can shift that box to any other copy, and it limits what that copy can add. A copy whose shifted box already lies within the result needs no walk. Once the box of the whole unclipped array lies within the result, no remaining copy can add anything and the visit can stop.

Inverted clips allow one more shortcut. A copy whose unclipped box misses the bounds of each hole is shown in full, so its shifted box can be included directly. I do not attempt the same for keep-inside clips. Their bounds do not say what a slanted or concave polygon cuts away, so a copy under such a clip is walked unless the result already covers it.

The order of the visit matters for stopping early. Going row by row, the result cannot reach the far side of the array before the last row, so every copy in between would at least be looked at. Under inverted clips alone I therefore visit the rim of the array first and the inside afterwards, each copy once. For axis-aligned spacings the rim normally completes the box. With slanted spacings and a hole over a corner it may not, and then the inside copies are still checked, most of them by a box comparison alone.

The unclipped measurement is itself a full walk, so I postpone it until a second copy turns up. A single nested placement, or an array with just one copy meeting the kept box, costs one walk as before. An array with exactly two copies to walk may cost three walks instead of two, which I accept in exchange for the gain on larger arrays. The measurement runs on a copy of the frame with its entries cleared. That copy refers to the same ancestry vector, so the guard against circular references still holds during it.

Consider a nested array of 10 by 10 copies with a spacing of 10, whose content fills 0 to 8 on both axes, under an inverted clip with a hole from 40 to 50 on both axes. The present code runs 100 walks and arrives at 0 to 98 on both axes. With the change the first copy is walked under the clip, and its content is measured once more without it. The remaining copies of the first row are included by shifting and extend x to 98. The first copy of the last row then extends y to 98, and the visit stops after 27 copies and two walks, with the same box.

For the source's own content, take a frame with a scale of 2 and a keep-inside clip from 0 to 10. The kept box becomes 0 to 5 in the source. A line from 20 to 30 lands at 40 to 60, where the clip hides it completely, yet today it goes through `placedEntityBounds`. Afterwards the index query does not return it. With two keep-inside clips, one from 0 to 4 and one from 6 to 15, the kept box has a minimum of 6 above a maximum of 4, and the function returns before it touches any entity.

I considered using the box from `nestedCopyBox` as the limit, since it is remembered for the call. It covers entities whatever their layers, though, so a single hidden entity would make it larger than anything shown and the coverage test would keep failing at the edges. It would also be wrong to include it directly for a copy clear of the holes. Measuring just the corner copies is no option either, because a hole may hide a corner copy while its neighbours still show.

The remaining risk is rounding. Shifted boxes can differ from freshly measured ones in the last bits, as they already do in the unclipped branch, which I leave with its own arithmetic. I also rely on `placedEntityBounds` giving nothing for an entity outside the kept box, and giving the unclipped box when no clip reaches the entity. Both are probably so, since the culling of nested copies already depends on the first, but they are worth checking. Area selection intersects these bounds with its box and then runs the crossing test, so a difference in the last bits should hardly ever matter there.

Tests should compare the new bounds with the union of separately measured copies, within a small tolerance. Useful cases are a hole in the middle of an array, a hole over a corner copy, slanted and negative spacings, a single row, and counts of 0. For the source's own content I would test a rotated frame under a keep-inside clip, disjoint clips, and a clip that crosses block content. An array whose content is on a hidden layer should still give the empty box.

@@ -17,10 +17,11 @@
 namespace kv {
 namespace {
 
-using selection_internal::forEachPlacementCopy;
 using selection_internal::forEachPlacementCopyMeeting;
 using selection_internal::isContentShown;
 using selection_internal::placementCopyBox;
+using selection_internal::placementCopyTransform;
+using selection_internal::PlacementCopyVisitor;
 
 // The starting value for each minimum; it exceeds any finite tolerance, so callers read it as a
 // miss.
@@ -78,6 +79,31 @@
           frame.boxes};
 }
 
+// What one copy of the nested placement shows under the frame's clips and its own. The nested
+// source is on the path just while its own content is measured.
+Aabb2 nestedCopyBounds(XrefContentFrame& frame, Document& source, const XrefPlacement& placement,
+                       const AffineFunction2D& copy) {
+  XrefContentFrame inner = nestedFrame(frame, source, placement, copy);
+  frame.ancestry.push_back(placement.source);
+  const Aabb2 bounds = xrefContentBounds(inner);
+  frame.ancestry.pop_back();
+  return bounds;
+}
+
+Aabb2 shiftedBox(const Aabb2& box, Vec2 offset) {
+  return {box.minX + offset.x, box.minY + offset.y, box.maxX + offset.x, box.maxY + offset.y};
+}
+
+// The index of the last row or column; a stored count of 0 is taken as 1.
+std::uint32_t lastCopyIndex(std::uint16_t count) {
+  return count > 1 ? count - 1u : 0u;
+}
+
+AffineFunction2D placedCopy(const XrefPlacement& placement, const AffineFunction2D& outer,
+                            std::uint32_t row, std::uint32_t column) {
+  return AffineFunction2D::compose(outer, placementCopyTransform(placement, row, column));
+}
+
 // The box where the keep-inside clips in force all overlap; content outside it shows nothing.
 // Invalid when they do not overlap; nullopt when no such clip is in force.
 std::optional<Aabb2> keepInsideBox(const ClipStack& stack) {
@@ -97,22 +123,96 @@
   return box;
 }
 
-// The union of the nested placement's copies. Without outer clips the copies are one content
-// shifted by the spacings, so the first copy is measured and moved to the array's corners;
-// under outer clips only copies that can meet the kept area are measured.
-Aabb2 nestedArrayBounds(XrefContentFrame& frame, Document& source, const XrefPlacement& placement) {
+// Whether the clips leave content in the box whole: each is inverted, and its hole lies clear of
+// the box. A keep-inside clip always answers no, as its bounds do not tell what its polygon cuts.
+bool isClearOfClips(const ClipStack& stack, const Aabb2& box) {
+  for (const PreparedClipEntry& entry : stack.entries) {
+    if (entry.inverted == 0 || !entry.bounds.isValid()) return false;
+    if (entry.bounds.intersects(box)) return false;
+  }
+  return true;
+}
+
+// Visits each copy once, those on the rim of the array before those inside it, until the visitor
+// returns false. The rim usually spans the array's box, so a union can often stop after it.
+void forEachCopyRimFirst(const XrefPlacement& placement, const AffineFunction2D& outer,
+                         const PlacementCopyVisitor& visit) {
+  const std::uint32_t lastRow = lastCopyIndex(placement.rowCount);
+  const std::uint32_t lastColumn = lastCopyIndex(placement.columnCount);
+  for (std::uint32_t row = 0; row <= lastRow; ++row) {
+    // The first and last rows lie on the rim entirely, the rows between with their end copies.
+    const bool wholeRow = row == 0 || row == lastRow || lastColumn == 0;
+    const std::uint32_t step = wholeRow ? 1u : lastColumn;
+    for (std::uint32_t column = 0; column <= lastColumn; column += step) {
+      if (!visit(placedCopy(placement, outer, row, column))) return;
+    }
+  }
+  for (std::uint32_t row = 1; row < lastRow; ++row) {
+    for (std::uint32_t column = 1; column < lastColumn; ++column) {
+      if (!visit(placedCopy(placement, outer, row, column))) return;
+    }
+  }
+}
+
+// The union of the nested placement's copies under outer clips. Clips only take content away, so
+// what one copy shows without them, shifted to another copy, limits what that copy can add.
+Aabb2 clippedArrayBounds(XrefContentFrame& frame, const ClipStack& outer, Document& source,
+                         const XrefPlacement& placement) {
   Aabb2 result;
+  std::optional<AffineFunction2D> first;
+  std::optional<Aabb2> unclipped;
+  // The box of all copies without the outer clips; nothing can be added beyond it.
+  Aabb2 whole;
+  // The copies differ in their translation alone.
+  const auto unclippedAt = [&](const AffineFunction2D& copy) {
+    return shiftedBox(*unclipped, {copy.tx - first->tx, copy.ty - first->ty});
+  };
   const auto unite = [&](const AffineFunction2D& copy) {
-    XrefContentFrame inner = nestedFrame(frame, source, placement, copy);
-    // The nested source is on the path just while its own content is measured.
-    frame.ancestry.push_back(placement.source);
-    result.include(xrefContentBounds(inner));
-    frame.ancestry.pop_back();
-    return true;
+    if (!first) {
+      // The unclipped measure waits for a second copy, so a lone copy costs one walk.
+      first = copy;
+      result.include(nestedCopyBounds(frame, source, placement, copy));
+      return true;
+    }
+    if (!unclipped) {
+      // Same source, path and depth, but only the clip of the copy itself.
+      XrefContentFrame bare = frame;
+      bare.entries.clear();
+      unclipped = nestedCopyBounds(bare, source, placement, *first);
+      for (const std::uint32_t row : {0u, lastCopyIndex(placement.rowCount)}) {
+        for (const std::uint32_t column : {0u, lastCopyIndex(placement.columnCount)})
+          whole.include(unclippedAt(placedCopy(placement, frame.transform, row, column)));
+      }
+    }
+    // Content that shows nothing without the clips shows nothing in any copy.
+    if (!unclipped->isValid()) return false;
+    const Aabb2 reach = unclippedAt(copy);
+    if (!reach.liesWithin(result)) {
+      result.include(isClearOfClips(outer, reach)
+                         ? reach
+                         : nestedCopyBounds(frame, source, placement, copy));
+    }
+    return !whole.liesWithin(result);
   };
+  if (const std::optional<Aabb2> kept = keepInsideBox(outer)) {
+    forEachPlacementCopyMeeting(placement, frame.transform, nestedCopyBox(frame, placement, source),
+                                *kept, unite);
+  } else {
+    forEachCopyRimFirst(placement, frame.transform, unite);
+  }
+  return result;
+}
+
+// The union of the nested placement's copies; outer is the frame's prepared clip stack. Without
+// outer clips the copies are one content shifted by the spacings, so the first copy is measured
+// and moved to the array's corners.
+Aabb2 nestedArrayBounds(XrefContentFrame& frame, const ClipStack& outer, Document& source,
+                        const XrefPlacement& placement) {
   if (frame.entries.empty()) {
     // Each copy moves its own clip along with its content.
-    unite(AffineFunction2D::compose(frame.transform, placement.transform));
+    Aabb2 result =
+        nestedCopyBounds(frame, source, placement,
+                         AffineFunction2D::compose(frame.transform, placement.transform));
     // If the first copy shows nothing, its shifted twins show nothing either.
     if (!result.isValid()) return result;
     // A stored count of 0 is taken as 1. Subtracting one gives the steps to the last column: 4
@@ -128,19 +228,11 @@
     // the corner copies, even with negative or slanted spacings. A first box from 0 to 2 with a
     // column offset of 15 grows to 0 to 17.
     for (const Vec2 offset : {column, row, column + row}) {
-      result.include({first.minX + offset.x, first.minY + offset.y, first.maxX + offset.x,
-                      first.maxY + offset.y});
+      result.include(shiftedBox(first, offset));
     }
     return result;
   }
-  if (const std::optional<Aabb2> kept = keepInsideBox(buildClipStack(frame.entries))) {
-    forEachPlacementCopyMeeting(placement, frame.transform, nestedCopyBox(frame, placement, source),
-                                *kept, unite);
-  } else {
-    // With no keep-inside box there is nothing to cull by, so all copies are measured.
-    forEachPlacementCopy(placement, frame.transform, unite);
-  }
-  return result;
+  return clippedArrayBounds(frame, outer, source, placement);
 }
 
 // The frame's entries followed by the leaf's own, placed by the frame.
@@ -261,30 +353,45 @@
   return result;
 }
 
-// Unites what the frame shows, in the outermost coordinates. There is no box to cull by, so the
-// entities and leaves of the source are all visited, which makes this dearer than the two walks
-// that take a point or a box.
+// Unites what the frame shows, in the outermost coordinates. Keep-inside clips in force give a box
+// to cull by; without one the entities and leaves of the source are all visited, which makes this
+// dearer than the two walks that take a point or a box.
 Aabb2 xrefContentBounds(XrefContentFrame& frame) {
   if (frame.depth > kMaxXrefWalkDepth) return Aabb2::empty();
   Document& source = frame.source;
   const ClipStack stack = buildClipStack(frame.entries);
+  const std::optional<Aabb2> kept = keepInsideBox(stack);
+  // Keep-inside clips without a common area hide the whole frame, nested placements included.
+  if (kept && !kept->isValid()) return Aabb2::empty();
+  // The kept box in source coordinates. Invalid without such a clip or without an inverse of the
+  // transform; the source is then visited in full.
+  const Aabb2 local = kept ? inverseTransformBox(*kept, frame.transform) : Aabb2::empty();
   Aabb2 result;
-  for (const std::uint64_t id : source.store.entityIds()) {
+  const auto uniteEntity = [&](std::uint64_t id) {
     // Hidden wipeouts, content-only styles, hidden layers and the working set.
-    if (!source.isEntitySelectable(id)) continue;
+    if (!source.isEntitySelectable(id)) return;
     const Aabb2 placed = placedEntityBounds(source, id, frame.transform, activeOrNull(stack));
     if (placed.isValid()) result.include(placed);
+  };
+  if (local.isValid()) {
+    for (const std::uint64_t id : source.store.entitiesInBounds(local)) uniteEntity(id);
+  } else {
+    for (const std::uint64_t id : source.store.entityIds()) uniteEntity(id);
   }
   // Carries the entity bounds on into the leaf walk, so leaves.bounds replaces result without
   // losing them.
   XrefLeafBoundsState leaves{source, frame.entries, frame.transform, result};
-  walkBlockLeaves(source.blocks, 0,
-                  [&leaves](const BlockLeaf& item) { xrefLeafBounds(leaves, item); });
+  const auto uniteLeaf = [&leaves](const BlockLeaf& item) { xrefLeafBounds(leaves, item); };
+  if (local.isValid()) {
+    walkCulledBlockLeaves(source.blocks, {local, 0.0}, uniteLeaf);
+  } else {
+    walkBlockLeaves(source.blocks, 0, uniteLeaf);
+  }
   result = leaves.bounds;
   if (!frame.descend) return result;
   for (const XrefPlacement* placement : frame.registry.placementsOf(frame.sourceId)) {
     if (const std::shared_ptr<Document> nested = enterableSource(frame, *placement))
-      result.include(nestedArrayBounds(frame, *nested, *placement));
+      result.include(nestedArrayBounds(frame, stack, *nested, *placement));
   }
   return result;
 }
